The status benchmarks run only against a peer that answers a query the moment it has read it. A real printer often takes some milliseconds, and that is when a read that sleeps or polls in coarse steps would cost the print job time.

We want the status exchange measured on USB, serial and network against a printer that takes a while to answer. The result should show how long the answer takes to reach the caller once sent, apart from the printer's own delay, along with the worst case and the average whole exchange. A missed answer must be reported as an error. Existing benchmarks keep their immediate answers.

The peer behind these benchmarks is `Device`, a thread on a file descriptor. In `Mode::Answer` it waits for three bytes and writes one zero byte straight away. In `Mode::Labels` it does the same once the data it has read ends with the status query. Neither branch has any notion of time between the query and the answer, and the comment at the top says as much: the peer answers at once.

That leaves the interesting half of the deadline read without a measurement. `ReadFromPortWithin` promises to return the moment data arrives, and a promise like that is only tested when the caller is already waiting. With an immediate answer the byte may well be there before the read starts, or very soon after, so a poor waiting strategy can hide.

Suppose a channel were to check for data every 10 ms, with its first check at the start of the read. Against the present device the byte can already be queued at that first check, and the benchmark looks healthy. Against a device that answers 12 ms after the query, the same channel would find nothing at 0 and 10 ms and return at about 20 ms, which is roughly 8 ms late. That lateness is what I want to see as a number.

So the device needs a delay, and the natural place for it is the one action both answering branches share. I move the write into `SendAnswer`, which sleeps when a delay is set and then sends the byte. Both branches call it, so the two modes cannot drift apart in how they treat the delay.

A delay alone is not enough, because timing the whole exchange would mostly measure the delay. With a 50 ms delay, an extra 100 µs in the transport is 0.2 percent of the total. Subtracting the nominal delay from the total does not solve this either, since `sleep_for` may overshoot and its overshoot would be charged to the transport.

I therefore let the device record when it really sends. `AnswerTiming` holds the delay and an atomic `Sent` time point, and `SendAnswer` stores the current time just before `WriteAll`. Storing it after the write would be wrong: the benchmark thread could have the byte in hand and read `Sent` before the device thread gets round to updating it. Taken before the write, the interval includes the peer's own write call, which is a small and honest part of the hand-over.

For example, say the query goes out at 0 ms with a delay of 10 ms, the device wakes and stamps at 10.10 ms, and the read returns at 10.14 ms. The new benchmark records 40 µs for that iteration, and the exchange counts as 10.14 ms towards the average. With the present device there is no 10 ms wait at all, because the byte is written as soon as the three query bytes have been read.

The timing record has to be reachable from both the benchmark and the device. On USB and serial the device belongs to `Link`, but on the network it is created inside the server's lambda and lives on that thread. Giving `Link` the record and passing a reference to every device covers both arrangements, and the lambda then captures `this` as well as the mode.

Lifetimes matter here, because device threads use that reference until they are joined. I declare `Answers` as the first member of `Link`, so it is destroyed last, after `Peer` and `Server` have stopped their threads. Inside `Device` the reference is declared ahead of the thread for the same kind of reason: the thread starts in the constructor's initialiser list and must find the reference already bound.

The delay parameter of `Link` defaults to `0ms`, so the benchmarks that pass only a transport and a mode still compile and still get an immediate answer. `SendAnswer` skips the sleep in that case. What they do gain is one clock reading and one atomic store per answer, which should be tiny next to a system call and a thread wake-up.

The benchmark reports the hand-over through manual time, so the main column is the figure that matters. That choice forces a fixed iteration count. The library otherwise keeps going until the reported time adds up to its minimum, and with tens of microseconds reported per 50 ms of real waiting that would take very long. Fifty iterations at delays of 1, 10 and 50 ms come to about 9 seconds of deliberate waiting over the three transports.

A mean over fifty iterations can still hide an occasional long wait, so I also keep the worst hand-over in `worst_us`. The average whole exchange goes into `exchange_ms`, since that is what the print job actually experiences and it makes plain that the delay was applied. All these intervals use `TClock`, the same monotonic clock the deadlines use, so the subtraction across threads is meaningful.

A silent printer needs care. `ReadFromPortWithin` gives an empty string when the deadline passes, and `Sent` would then hold an older time or none, which yields a nonsensical figure. The benchmark therefore checks the answer before it uses the stamp and stops with an error if it is empty. The deadline of 200 ms is four times the longest delay, so on a machine that is not badly overloaded this should not trigger.

There is no fixed threshold to assert, because wake-up latency depends on the machine and its scheduler. What a reader should check is that the hand-over stays about level across the three delays while `exchange_ms` is never below the delay. If the hand-over grows with the delay or sits near a round number of milliseconds, the read is waiting in steps. Beyond the code, the opening comment has to change too, since it would otherwise still claim that every peer answers at once.

@@ -1,10 +1,13 @@
 // Transport costs as the print job sees them: the status round trip (query written, one-byte
-// answer read with a deadline) and pushing a label script through, on every transport, each
-// against a real peer that answers at once (loopback TCP server, pseudo-terminals).
+// answer read with a deadline), how soon the answer of a printer that takes its time comes back,
+// and pushing a label script through, on every transport, each against a real peer (loopback TCP
+// server, pseudo-terminals). The peer answers at once unless a benchmark gives it a delay.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,30 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// How long a device takes to answer, and when it last did: written on the device's thread, read
+// by the benchmark that times the answer.
+struct AnswerTiming {
+    std::chrono::milliseconds Delay{0};        // from the query read to the answer sent
+    std::atomic<TClock::time_point> Sent{};    // just before the last answer was written
+};
+
 // A device on a file descriptor: answers every 3-byte status query with one byte, drains
-// everything it gets, or takes labels and answers the query that follows each.
+// everything it gets, or takes labels and answers the query that follows each. Answers go out
+// after the delay in ATiming, which must outlive the device.
 class Device {
 public:
     enum class Mode { Answer, Drain, Labels };
-    Device(int AFd, Mode AMode) : FThread([this, AFd, AMode] { Run(AFd, AMode); }) {}
+    Device(int AFd, Mode AMode, AnswerTiming& ATiming)
+        : FTiming(ATiming), FThread([this, AFd, AMode] { Run(AFd, AMode); }) {}
     ~Device() {
         FStop = true;
         FThread.join();
     }
 
 private:
+    void SendAnswer(int AFd) {
+        if (FTiming.Delay > 0ms) std::this_thread::sleep_for(FTiming.Delay);
+        // Before the write: afterwards the reader could be back before the time is noted.
+        FTiming.Sent = TClock::now();
+        test::WriteAll(AFd, std::string(1, '\0'));
+    }
     void Run(int AFd, Mode AMode) {
         while (!FStop) {
             if (AMode == Mode::Answer) {
-                if (test::ReadFor(AFd, 3, 50ms).size() == 3) test::WriteAll(AFd, std::string(1, '\0'));
+                if (test::ReadFor(AFd, 3, 50ms).size() == 3) SendAnswer(AFd);
             } else if (AMode == Mode::Labels) {
                 const std::string data = test::ReadFor(AFd, 1 << 20, 1ms);
-                if (data.ends_with("\x1b!?")) test::WriteAll(AFd, std::string(1, '\0'));
+                if (data.ends_with("\x1b!?")) SendAnswer(AFd);
             } else {
                 test::ReadFor(AFd, 1 << 20, 20ms);
             }
         }
     }
+    AnswerTiming& FTiming;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -48,20 +67,22 @@
 
 // One manager with its peer, set up for a benchmark run.
 struct Link {
-    Link(Transport ATransport, Device::Mode AMode) {
+    // ADelay: how long the peer takes to answer a status query.
+    Link(Transport ATransport, Device::Mode AMode, std::chrono::milliseconds ADelay = 0ms)
+        : Answers{ADelay} {
         switch (ATransport) {
             case kUSB:
                 Manager = std::make_unique<TPortManager>(Pty.Path());
-                Peer = std::make_unique<Device>(Pty.Master(), AMode);
+                Peer = std::make_unique<Device>(Pty.Master(), AMode, Answers);
                 break;
             case kCOM:
                 ::setenv("QUORVANE_COM99", Pty.Path().c_str(), 1);
                 Manager = std::make_unique<TPortManager>(99, 115200, 8, 0, 0);
-                Peer = std::make_unique<Device>(Pty.Master(), AMode);
+                Peer = std::make_unique<Device>(Pty.Master(), AMode, Answers);
                 break;
             case kLAN:
-                Server = std::make_unique<test::LoopbackServer>([AMode](int client, test::LoopbackServer& s) {
-                    Device device(client, AMode);
+                Server = std::make_unique<test::LoopbackServer>([this, AMode](int client, test::LoopbackServer& s) {
+                    Device device(client, AMode, Answers);
                     s.StaySilent();
                 });
                 Manager = std::make_unique<TPortManager>("127.0.0.1", Server->Port());
@@ -71,6 +92,7 @@
     }
     ~Link() { Manager->ClosePort(); }
 
+    AnswerTiming Answers;  // first, so that it outlives the device threads that use it
     test::PtyPair Pty;
     std::unique_ptr<test::LoopbackServer> Server;
     std::unique_ptr<TPortManager> Manager;
@@ -112,6 +134,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The status exchange with a printer that takes state.range(1) ms to answer. The time reported is
+// the hand-over alone, from the device sending its byte to the caller having it, so a read that
+// sleeps or polls in coarse steps shows, however long the printer took. worst_us is the longest
+// hand-over, exchange_ms the average from query to answer, the printer's delay included.
+void BM_StatusFromSlowPrinter(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    const auto transport = static_cast<Transport>(state.range(0));
+    Link link(transport, Device::Mode::Answer, std::chrono::milliseconds(state.range(1)));
+    Seconds worst{0}, exchanges{0};
+    for (auto _ : state) {
+        const auto asked = TClock::now();
+        link.Manager->WriteToPort("\x1b!?");
+        const std::string answer = link.Manager->ReadFromPortWithin(1, DeadlineIn(200ms));
+        const auto returned = TClock::now();
+        if (answer.empty()) {
+            state.SkipWithError("no status answer before the deadline");
+            break;
+        }
+        const Seconds handOver = returned - link.Answers.Sent.load();
+        state.SetIterationTime(handOver.count());
+        worst = std::max(worst, handOver);
+        exchanges += returned - asked;
+    }
+    state.counters["worst_us"] = worst.count() * 1e6;
+    state.counters["exchange_ms"] =
+        benchmark::Counter(exchanges.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Name(transport));
+}
+// A fixed count: the hand-over is so short beside the delay that filling the usual minimum time
+// with it would take minutes.
+BENCHMARK(BM_StatusFromSlowPrinter)
+    ->ArgsProduct({{kUSB, kCOM, kLAN}, {1, 10, 50}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // A label and the status query before the next, as the print job sends them: the small query
 // must not wait for the label's acknowledgement.
 void BM_LabelThenStatus(benchmark::State& state) {
